The codec manager tests leave out how a run of data ends. No test converts with CODEC_CONVERT_END, and no test calls streamReset. A manager that dropped the last partial block, or carried old state into new data, would still pass. Cover both: ending a run uses all of its source, including a block cut short, and the next conversion begins anew after an end or a reset. An ordinary conversion should continue the run and leave a partial block to the caller. Also pin the result codes of a reset with an unknown flag, with no stream and with a closed stream.

The manager promises two ways to finish with a run of data. CODEC_CONVERT_END says that the source ends the data, so all of it is used, the codec converts what it can of the leftover, and the stream then begins anew. streamReset makes the stream forget what it keeps of earlier data. Neither name occurs in these tests, although open, close, prepare, convert and unprepare are all checked here, result codes included.

The gap matters because failures in this area are quiet. If the leftover bytes are dropped at the end, a sound loses its last moment and every call still returns Ok. If state survives a reset, the start of the next sound is wrong, again with Ok. A check on result codes alone catches neither, so the tests have to look at the output.

The StreamHeader fixture cannot show the difference. Its source is mono mu-law with a block alignment of 1, so there is never a partial block, and mu-law samples do not depend on earlier ones. A reset that did nothing would give the same bytes as a reset that works. The fixture is still good for one thing: it runs the program's real decoder through the new flag and the new call.

I considered a real codec with state for the rest, MPEG for example. The test would then need encoded frames, and its expectations would rest on how the library's decoder starts up after a flush. That is a test of the decoder more than of the manager. What I want to pin down here is that the manager hands the leftover to the driver, adds up the lengths and resets the right stream at the right moment.

So I write a small driver for the tests. NumberingStream fills each 4-byte output block with the number of the source block it came from, counted since the stream began or was last reset. The state becomes visible in the output: a run that goes on gives rising numbers, and a new run gives 1 again. I prefer this to counting calls to reset or finish, because a count would tie the tests to the manager's internal sequence, and the contract speaks only of results.

For the leftover, finish fills one output block with the value of the first source byte it is given. The test source is six zero bytes followed by 0xEE. If the manager passes the wrong position, the last block shows 0 where 0xEE is expected. If it never calls finish, the block is missing and destBytesUsed is 12 where 16 is expected. maxOutputBytes rounds up to whole blocks, because finish can give a full output block for a source block cut short, and the interface demands that this bound is never too small.

One worked input covers most of this. The format is stereo mu-law, so a source block is 2 bytes and an output block is 4. After an ordinary conversion of 4 bytes the output blocks read 1 and 2. Converting 7 bytes with CODEC_CONVERT_END must then give 3, 4, 5 and 0xEE, with 7 source bytes used and 16 output bytes written. The next ordinary conversion of 4 bytes must read 1 and 2 again. A manager that forgot to begin anew would give 6 and 7 there.

The same 7 bytes without the end flag are the contrast. Three blocks come out, 6 source bytes are used, and the seventh stays with the caller. I run this once with no flags and once with CODEC_CONVERT_BLOCKALIGN, since the manager promises the same treatment for both. The second conversion reads 4, 5 and 6, which also proves that the first did not end the run.

An end that falls exactly on a block boundary needs its own case, because it would be easy to start the new run only when there is a leftover. Six bytes with CODEC_CONVERT_END must give 1, 2 and 3 and nothing more, and the following conversion of 2 bytes must give 1. I do not assert whether finish is called with zero bytes, as the contract leaves that open.

For streamReset I check three things on the numbering driver. A reset with an unknown flag is refused and leaves the run alone, so the number after 1 and 2 is 3. A reset that succeeds makes the next conversion start at 1, with the header still prepared, since that conversion would otherwise be refused. A reset of a second stream of the same manager does not disturb the first, which carries on with 3.

I leave out an end conversion whose destination is too small for the output. The contract says that all of the source is used and also that output is converted as far as it fits, and I do not want to settle by test what becomes of whole blocks that found no room. The destination in the fixture is 16 bytes, which holds three whole blocks and the one for the partial block.

The refusals belong next to their neighbours. The handle None and a closed stream give InvalidHandle, beside the same checks for close, convert and unprepare. An unknown flag gives InvalidFlag for a reset, and an unknown bit combined with CODEC_CONVERT_END is refused just as 0x10 alone already is. In the misuse test these stand after the successful preparation, so that flags are the only thing wrong with the calls.

The parameterised open test gets a reset of each freshly opened stream, before any data has gone through it. This takes the call through the decoder for each source format. I expect Ok there, because an open stream and no flags leave the manager nothing to refuse. The StreamHeader fixture gets an end conversion of 60 bytes, giving 120, then a reset, and then a full conversion of 100 bytes, giving 200, before it unprepares with the original length.

The numbering driver is registered with a manager owned by its fixture and not with the shared one from codecManager(). Its query accepts any pair of formats, so in the shared manager it could answer for conversions that other tests expect to be refused. Besides the tests, only the opening comment needs a few words on the new subject, and std::min needs the algorithm header.

@@ -1,8 +1,9 @@
 // The codec manager's calls: version, format suggestion, stream open, size, headers and their
-// result codes, and the refusal of malformed format records.
+// result codes, the end and reset of a run of data, and the refusal of malformed format records.
 #include "codec_fixture.h"
 #include "platform/codec/codec_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -158,6 +159,8 @@
     CodecStreamHandle stream{};
     ASSERT_EQ(codecManager().streamOpen(&stream, source(), &dest, CODEC_OPEN_NONREALTIME), CodecResult::Ok);
     EXPECT_NE(stream, CodecStreamHandle::None);
+    // A stream that has converted nothing yet has nothing to forget, which is no error.
+    EXPECT_EQ(codecManager().streamReset(stream, 0), CodecResult::Ok);
     EXPECT_EQ(codecManager().streamClose(stream, 0), CodecResult::Ok);
 
     WaveFormatEx eightBit = pcm16(dest.nChannels, dest.nSamplesPerSec);
@@ -383,6 +386,7 @@
     EXPECT_EQ(codecManager().streamOpen(nullptr, muLaw.get(), &dest, CODEC_OPEN_QUERY | 0x2),
               CodecResult::InvalidFlag);
     EXPECT_EQ(codecManager().streamClose(CodecStreamHandle::None, 0), CodecResult::InvalidHandle);
+    EXPECT_EQ(codecManager().streamReset(CodecStreamHandle::None, 0), CodecResult::InvalidHandle);
     // Without a PCM driver registered, PCM sources find no driver.
     WaveFormatEx pcm = pcm16(2, 44100);
     EXPECT_EQ(codecManager().formatSuggest(&pcm, &dest, sizeof dest, 0), CodecResult::NotPossible);
@@ -435,6 +439,25 @@
     EXPECT_EQ(header_.status & CODEC_HEADER_PREPARED, 0u);
 }
 
+TEST_F(StreamHeader, StaysPreparedWhenTheDataEndsAndTheStreamIsReset) {
+    ASSERT_EQ(manager().streamPrepareHeader(stream_, &header_, 0), CodecResult::Ok);
+    header_.sourceBytes = 60;
+    ASSERT_EQ(manager().streamConvert(stream_, &header_, CODEC_CONVERT_END), CodecResult::Ok);
+    EXPECT_EQ(header_.status & CODEC_HEADER_DONE, CODEC_HEADER_DONE);
+    EXPECT_EQ(header_.status & CODEC_HEADER_PREPARED, CODEC_HEADER_PREPARED);
+    // Every mu-law byte is a whole block here, so the end finds nothing left over to add.
+    EXPECT_EQ(header_.sourceBytesUsed, 60u);
+    EXPECT_EQ(header_.destBytesUsed, 120u);
+
+    ASSERT_EQ(manager().streamReset(stream_, 0), CodecResult::Ok);
+    // Neither the end nor the reset closes the stream: the same header converts the next data.
+    header_.sourceBytes = 100;
+    ASSERT_EQ(manager().streamConvert(stream_, &header_, 0), CodecResult::Ok);
+    EXPECT_EQ(header_.sourceBytesUsed, 100u);
+    EXPECT_EQ(header_.destBytesUsed, 200u);
+    EXPECT_EQ(manager().streamUnprepareHeader(stream_, &header_, 0), CodecResult::Ok);
+}
+
 TEST_F(StreamHeader, MisuseIsRefusedWithItsCode) {
     EXPECT_EQ(manager().streamConvert(stream_, &header_, 0), CodecResult::Unprepared);
     EXPECT_EQ(manager().streamUnprepareHeader(stream_, &header_, 0), CodecResult::Unprepared);
@@ -454,6 +477,9 @@
     // still rely on it.
     EXPECT_EQ(manager().streamPrepareHeader(stream_, &header_, 0), CodecResult::InvalidParam);
     EXPECT_EQ(manager().streamConvert(stream_, &header_, 0x10), CodecResult::InvalidFlag);
+    // A known flag beside it does not excuse the unknown one.
+    EXPECT_EQ(manager().streamConvert(stream_, &header_, CODEC_CONVERT_END | 0x10), CodecResult::InvalidFlag);
+    EXPECT_EQ(manager().streamReset(stream_, 1), CodecResult::InvalidFlag);
 
     // Lengths may shrink for a conversion but never grow past those prepared.
     header_.sourceBytes = 101;
@@ -500,6 +526,7 @@
     EXPECT_EQ(manager().streamClose(stream_, 0), CodecResult::InvalidHandle);
     EXPECT_EQ(manager().streamConvert(stream_, &header_, 0), CodecResult::InvalidHandle);
     EXPECT_EQ(manager().streamUnprepareHeader(stream_, &header_, 0), CodecResult::InvalidHandle);
+    EXPECT_EQ(manager().streamReset(stream_, 0), CodecResult::InvalidHandle);
     CodecStreamHandle reopened{};
     ASSERT_EQ(manager().streamOpen(&reopened, source_.get(), &dest_, 0), CodecResult::Ok);
     // stream_ still holds the old value, so a handle given out twice would show here; it would
@@ -547,5 +574,122 @@
     EXPECT_EQ(manager.streamOpen(nullptr, muLaw.get(), &dest, CODEC_OPEN_QUERY), CodecResult::NotPossible);
 }
 
+// --- Runs of data ----------------------------------------------------------------------------------
+
+// Stands in for a codec that keeps state from block to block. It fills each block of output with
+// the number of its source block since the stream began or was last reset, so the output itself
+// shows whether a conversion went on with the run of data or started a new one.
+class NumberingStream : public CodecDriverStream {
+public:
+    // One frame of stereo mu-law, and the same frame as 16-bit PCM.
+    static constexpr uint32_t SOURCE_BLOCK = 2;
+    static constexpr uint32_t DEST_BLOCK = 4;
+
+    // Rounded up, because finish gives a whole block of output for a source block cut short.
+    uint64_t maxOutputBytes(uint32_t sourceBytes) const override {
+        return (uint64_t{sourceBytes} + SOURCE_BLOCK - 1) / SOURCE_BLOCK * DEST_BLOCK;
+    }
+    CodecResult convert(const uint8_t*, uint32_t sourceBytes, uint8_t* dest, uint32_t destBytes,
+                        uint32_t& sourceBytesUsed, uint32_t& destBytesUsed) override {
+        const uint32_t blocks = std::min(sourceBytes / SOURCE_BLOCK, destBytes / DEST_BLOCK);
+        for (uint32_t i = 0; i < blocks; ++i)
+            std::memset(dest + i * DEST_BLOCK, ++blocksDone_, DEST_BLOCK);
+        sourceBytesUsed = blocks * SOURCE_BLOCK;
+        destBytesUsed = blocks * DEST_BLOCK;
+        return CodecResult::Ok;
+    }
+    // Repeats the first leftover byte, which shows that the right part of the source arrived here.
+    CodecResult finish(const uint8_t* source, uint32_t sourceBytes, uint8_t* dest, uint32_t destBytes,
+                       uint32_t& destBytesUsed) override {
+        destBytesUsed = 0;
+        if (sourceBytes == 0 || destBytes < DEST_BLOCK)
+            return CodecResult::Ok;
+        std::memset(dest, source[0], DEST_BLOCK);
+        destBytesUsed = DEST_BLOCK;
+        return CodecResult::Ok;
+    }
+    void reset() override { blocksDone_ = 0; }
+
+private:
+    uint8_t blocksDone_ = 0;
+};
+
+class NumberingDriver : public NamedDriver {
+public:
+    CodecResult query(const WaveFormatEx&, const WaveFormatEx&) const override { return CodecResult::Ok; }
+    CodecResult open(const WaveFormatEx&, const WaveFormatEx&,
+                     std::unique_ptr<CodecDriverStream>& stream) const override {
+        stream = std::make_unique<NumberingStream>();
+        return CodecResult::Ok;
+    }
+};
+
+class RunOfData : public ::testing::Test {
+protected:
+    using Numbers = std::vector<uint8_t>;
+
+    void SetUp() override {
+        ASSERT_TRUE(manager_.registerDriver(std::make_unique<NumberingDriver>()));
+        ASSERT_EQ(manager_.streamOpen(&stream_, source_.get(), &dest_, 0), CodecResult::Ok);
+        header_.source = sourceBuffer_.data();
+        header_.sourceBytes = static_cast<uint32_t>(sourceBuffer_.size());
+        header_.dest = destBuffer_.data();
+        header_.destBytes = static_cast<uint32_t>(destBuffer_.size());
+        ASSERT_EQ(manager_.streamPrepareHeader(stream_, &header_, 0), CodecResult::Ok);
+    }
+    // Converts the first sourceBytes of the source; returns the first byte of each output block.
+    Numbers convert(uint32_t sourceBytes, uint32_t flags) {
+        header_.sourceBytes = sourceBytes;
+        EXPECT_EQ(manager_.streamConvert(stream_, &header_, flags), CodecResult::Ok);
+        Numbers numbers;
+        for (uint32_t at = 0; at < header_.destBytesUsed; at += NumberingStream::DEST_BLOCK)
+            numbers.push_back(destBuffer_.at(at));
+        return numbers;
+    }
+
+    // A manager of its own, as the numbering driver would accept any formats in the shared one.
+    CodecManager manager_;
+    WaveFormatBuffer source_ = record(WAVE_FORMAT_MULAW, 2, 8000, 2, 8);
+    WaveFormatEx dest_ = pcm16(2, 8000);
+    // Three whole blocks and half of a fourth; the destination has room for the output of four.
+    std::vector<uint8_t> sourceBuffer_{0, 0, 0, 0, 0, 0, 0xEE};
+    std::vector<uint8_t> destBuffer_ = std::vector<uint8_t>(16);
+    CodecStreamHandle stream_{};
+    CodecStreamHeader header_;
+};
+
+TEST_F(RunOfData, GoesOnAndLeavesAPartialBlockToTheCaller) {
+    EXPECT_EQ(convert(7, 0), (Numbers{1, 2, 3}));
+    EXPECT_EQ(header_.sourceBytesUsed, 6u);
+    EXPECT_EQ(convert(7, CODEC_CONVERT_BLOCKALIGN), (Numbers{4, 5, 6}));
+    EXPECT_EQ(header_.sourceBytesUsed, 6u);
+}
+
+TEST_F(RunOfData, EndsWithItsPartialBlockAndBeginsAnew) {
+    EXPECT_EQ(convert(4, 0), (Numbers{1, 2}));
+    EXPECT_EQ(convert(7, CODEC_CONVERT_END), (Numbers{3, 4, 5, 0xEE}));
+    EXPECT_EQ(header_.sourceBytesUsed, 7u);
+    EXPECT_EQ(header_.destBytesUsed, 16u);
+    EXPECT_EQ(convert(4, 0), (Numbers{1, 2}));
+}
+
+TEST_F(RunOfData, BeginsAnewAfterAnEndOnAWholeBlock) {
+    EXPECT_EQ(convert(6, CODEC_CONVERT_END), (Numbers{1, 2, 3}));
+    EXPECT_EQ(header_.sourceBytesUsed, 6u);
+    EXPECT_EQ(convert(2, 0), (Numbers{1}));
+}
+
+TEST_F(RunOfData, BeginsAnewOnlyAfterAResetOfItsOwnStream) {
+    EXPECT_EQ(convert(4, 0), (Numbers{1, 2}));
+    EXPECT_EQ(manager_.streamReset(stream_, 1), CodecResult::InvalidFlag);
+    CodecStreamHandle other{};
+    ASSERT_EQ(manager_.streamOpen(&other, source_.get(), &dest_, 0), CodecResult::Ok);
+    EXPECT_EQ(manager_.streamReset(other, 0), CodecResult::Ok);
+    // Neither the refused reset nor that of the other stream touched this run.
+    EXPECT_EQ(convert(2, 0), (Numbers{3}));
+    EXPECT_EQ(manager_.streamReset(stream_, 0), CodecResult::Ok);
+    EXPECT_EQ(convert(4, 0), (Numbers{1, 2}));
+}
+
 } // namespace
 } // namespace cantrevo
